When a test hands `executar` a Jet statement that its translated SQL does not fully express, such as `DROP TABLE` or `SELECT ... INTO`, the call returns as if it had worked, although no table is dropped or created. `rodar` has the same gap: it can return the rows of a `SELECT ... INTO`, and it ignores any SQL after the first statement. DDL, `SELECT INTO` and crosstab statements, and leftover SQL in `rodar`, should fail with a `std::runtime_error` that gives the reason and the statement. Otherwise a test can pass on work that never happened.

`rodar` and `executar` both call `traduzir` and take only the `sql` field of the `Comando` it returns. That is enough for an ordinary `SELECT`, `INSERT`, `UPDATE` or `DELETE`, because `sql` is then the whole statement in SQLite's dialect. It is not enough for the other kinds. `TradutorJet.h` says that DDL and select-into come back parsed, for the engine to carry out with its catalogue, and this fixture has no such step. It also never looks at `tipo`, so it cannot tell that something was left undone.

Take `executar("DROP TABLE TABELA_FUN")`. The translation is an `ExcluirTabela` command, with the table name in `tabela` and, as far as the header tells, nothing in `sql`. I infer that from the comments on the enum, which mention `sql` for DML and select-into but not for DDL. `sqlite3_exec` accepts an empty string and returns `SQLITE_OK`, so the call returns normally and the table is still there. With the new check, the same call throws a `std::runtime_error` reading "DDL is not carried out in DROP TABLE TABELA_FUN".

`SELECT ... INTO` is more misleading, because its `sql` is documented as the `SELECT` without the `INTO` part. For `executar("SELECT NOME INTO COPIA FROM TABELA_FUN")`, SQLite runs that `SELECT`, the rows go nowhere, and `COPIA` is not created. Through `rodar`, the caller even receives rows, which look like a correct answer. Under the new code both calls throw "SELECT INTO does not create its table in SELECT NOME INTO COPIA FROM TABELA_FUN".

A crosstab is the third case. It is a `Consulta` with `cruzada` set, and its `sql` still contains `marcaColunasCruzadas` where the value columns belong. SQLite treats non-ASCII characters as identifier characters, so the mark can either cause an error about an unknown column or merge into a neighbouring name, depending on what surrounds it. Neither outcome tells a test author what is wrong. The check therefore has to look at `cruzada` as well as `tipo`.

I could make the fixture carry these commands out by building `CREATE TABLE`, `DROP TABLE` and the pivot columns from the parsed fields. I decide against it, because that is the engine's work, and a second version here would test itself instead of the translator. Another option is to throw whenever `sql` is empty. That would catch DDL, but it would miss `SELECT INTO` and crosstabs, whose `sql` is not empty. Deciding by `tipo`, together with `cruzada`, covers all three with one rule.

I put that rule in a file-local function, `parteNaoExecutada`, which returns the reason or `nullptr`. A second one, `sqlCompleto`, translates, checks and returns the SQL. `rodar` and `executar` then share one path and cannot drift apart. Both functions stay in an anonymous namespace, so `BancoJet.h` needs no new declaration. The switch names each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. If such a kind still reaches the function, the final return refuses it instead of letting it through.

The related gap in `linhas` is the tail of the SQL. `sqlite3_prepare_v2` compiles the first statement only, and the present call passes `nullptr` for the pointer that would report where it stopped. If the text were `SELECT 1; SELECT 2`, the result would be "1" and the second statement would vanish without a word. `executar` does not share this, since `sqlite3_exec` goes through every statement. The translator probably never produces two statements today, but if it ever did, the `rodar` tests should notice.

A trailing semicolon must remain acceptable, and so must whitespace after it. SQLite counts the semicolon as part of the first statement, so for `SELECT 1;` the remainder is empty, and trimming takes care of blanks. When other text remains, the prepared statement has to be finalized before throwing. An unfinalized statement would leak, and it would also make `sqlite3_close` refuse to close the connection.

I keep `std::runtime_error` as the exception type, in the same "reason in statement" form that the neighbouring code uses. Existing `EXPECT_THROW` checks on `rodar` that expect `std::runtime_error` are therefore still satisfied. Errors raised by `traduzir` itself pass through `sqlCompleto` unchanged. The new messages quote the Jet text when the kind is refused, because that is what the test author wrote, and the SQLite text when there is a leftover. What remains to be checked is that no existing case relies on `rodar` returning the rows of a `SELECT INTO`; that would be an odd thing to expect, but it would now throw.

Tests should pin down that `executar` throws for a `DROP TABLE` and for a `SELECT INTO`, and that `rodar` throws for a `TRANSFORM ... PIVOT`. They should also confirm that a plain `SELECT` with a closing semicolon still returns its rows, and that `UPDATE` still goes through `executar`. The leftover check is harder to reach from outside, because `linhas` is private and the translator probably rejects a second statement first.

@@ -4,7 +4,9 @@
  * every other table into main. rodar and executar send a Jet statement through traduzir, using
  * qualificar for table names. rodar returns the rows as text and executar only runs the statement.
  * Any SQLite failure becomes a std::runtime_error carrying the message and the SQL, so tests can
- * use EXPECT_THROW.
+ * use EXPECT_THROW. A Jet statement that takes more than running its translated SQL (DDL,
+ * SELECT INTO, a crosstab) is the engine's work: rodar and executar refuse it with a
+ * std::runtime_error too, so that no test passes on a statement that was not carried out.
  */
 #include "BancoJet.h"
 
@@ -14,6 +16,47 @@
 #include <stdexcept>
 
 namespace zev::dao::jet::teste {
+
+namespace {
+
+// What would be left undone if only the sql field of the translation were run, or nullptr when
+// that field is the whole statement. There is no default label, so that the compiler can point at
+// a kind of Comando added later.
+const char* parteNaoExecutada(const Comando& comando)
+{
+    switch (comando.tipo) {
+    case Comando::Consulta:
+        // The sql of a crosstab still holds the mark where its value columns go.
+        return comando.cruzada ? "the value columns of the crosstab are not filled in" : nullptr;
+    case Comando::Insercao:
+    case Comando::Atualizacao:
+    case Comando::Exclusao:
+        return nullptr;
+    case Comando::SelecaoPara:
+        // The sql is the SELECT alone, which would run without creating anything.
+        return "SELECT INTO does not create its table";
+    case Comando::CriarTabela:
+    case Comando::AdicionarColuna:
+    case Comando::CriarIndice:
+    case Comando::ExcluirIndice:
+    case Comando::ExcluirTabela:
+    case Comando::ExcluirColuna:
+    case Comando::AlterarColuna:
+        return "DDL is not carried out";
+    }
+    return "unknown kind of statement";
+}
+
+// The SQLite text of a Jet statement; throws when running that text would not be all of it.
+QString sqlCompleto(const QString& jet)
+{
+    const Comando comando = traduzir(jet, &BancoJet::qualificar);
+    if (const char* motivo = parteNaoExecutada(comando))
+        throw std::runtime_error(std::string(motivo) + " in " + jet.toStdString());
+    return comando.sql;
+}
+
+}  // namespace
 
 BancoJet::BancoJet()
 {
@@ -75,11 +118,11 @@
     }
 }
 
-// Only the sql field of the translation is used.
-QString BancoJet::rodar(const QString& jet) { return linhas(traduzir(jet, &BancoJet::qualificar).sql); }
+// An INSERT, UPDATE or DELETE is accepted here as well and gives an empty string.
+QString BancoJet::rodar(const QString& jet) { return linhas(sqlCompleto(jet)); }
 
 // For statements that return no rows: with no callback, sqlite3_exec does not hand back any rows.
-void BancoJet::executar(const QString& jet) { sqliteDireto(traduzir(jet, &BancoJet::qualificar).sql.toUtf8().constData()); }
+void BancoJet::executar(const QString& jet) { sqliteDireto(sqlCompleto(jet).toUtf8().constData()); }
 
 // Prepares only the first statement in the text. Values are read through sqlite3_column_text, so a
 // REAL 21 reads back as "21.0", and a query that finds nothing returns an empty string.
@@ -87,8 +130,15 @@
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = sqlite.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), -1, &st, nullptr) != SQLITE_OK)
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(db_, utf8.constData(), -1, &st, &resto) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + utf8.constData());
+    // resto points past the first statement and its semicolon. Anything but blanks there would
+    // never run, so it is an error.
+    if (!QByteArray(resto).trimmed().isEmpty()) {
+        sqlite3_finalize(st);
+        throw std::runtime_error(std::string("text after the first statement in ") + utf8.constData());
+    }
     QStringList linhas;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
